When a path is cut to fit the progress line, a cut can fall inside a flag emoji. The regional indicators left after it then pair up differently and show wrong flags. A cut should keep each flag whole, and display widths should stay as they are.

A flag emoji is two regional indicators in a row, U+1F1E6 to U+1F1FF, and a terminal pairs them from the start of the run. `units_of` does not know this: it joins a code point to the unit before it only when its width is 0, so each indicator becomes a `Unit` of its own. `first_columns` and `last_columns` cut between units, as their contract says, so a cut can separate the halves of a flag. At the start of a kept tail this is worse than a lost half, because every indicator after the cut pairs with the wrong neighbour.

Take a path of two flags, the indicators F R D E, four bytes each. Today `units_of` returns four units, starting at bytes 0, 4, 8 and 12. I take `code_point_width` to give one column per indicator, which is worth checking against its ranges. `last_columns` with 3 columns then keeps R D E, which shows as a flag for RD and a stray E. With flags joined there are two units, bytes 0 to 8 and 8 to 16, each two columns wide, and the same call keeps only D E, the real second flag.

I do the joining in `units_of` because both directions of cutting rest on its units. Adjusting the cut in `last_columns` would mean counting back to the start of the run to know which half it is at. Adding the indicators to the zero-width table would join whole runs of flags into one unit and lose their width. A single bool, `half_flag`, is enough: it is set by an indicator that opens a pair, and cleared by the one that closes it or by anything else, including an escape and a combining mark. The joined unit adds up the widths, so `display_width` returns what it does now, and a mark still adds 0.

An odd run leaves its last indicator as a unit of its own. A caller can notice that a cut result is one column shorter, or empty when a flag has only one column of room; in that case `progress_line_text` probably leaves the path out, as it does for any wide character. Tests should pin the 3-column cut from both ends, a run of three indicators, two indicators with an escape between them, and an unchanged `display_width`.

@@ -64,8 +64,12 @@
   return 1;
 }
 
-// One piece that is never cut: a character with the combining marks after it, or a whole
-// escape. `begin` and `end` are byte offsets.
+// Two regional indicators in a row are one flag. A cut between them would also pair the
+// indicators after it differently, and so show other flags.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One piece that is never cut: a character (or the two of a flag) with the combining marks
+// after it, or a whole escape. `begin` and `end` are byte offsets.
 struct Unit {
   std::size_t begin;
   std::size_t end;
@@ -104,18 +108,25 @@
 std::vector<Unit> units_of(std::string_view text) {
   std::vector<Unit> units;
   std::size_t at = 0;
+  bool half_flag = false;  // the last unit is a regional indicator still without its second
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead == '\\') {
       const std::size_t length = escape_length(text, at);
       units.push_back({at, at + length, length});
       at += length;
+      half_flag = false;
       continue;
     }
     const std::size_t length = std::min(sequence_length(lead), text.size() - at);
-    const std::size_t width = code_point_width(code_point_at(text, at, length));
-    if (width == 0 && !units.empty()) {
-      units.back().end = at + length;  // a mark joins the character before it
+    const char32_t c = code_point_at(text, at, length);
+    const std::size_t width = code_point_width(c);
+    const bool ends_flag = half_flag && is_regional_indicator(c);
+    half_flag = is_regional_indicator(c) && !ends_flag;
+    if (ends_flag || (width == 0 && !units.empty())) {
+      // A flag's second half, or a mark (of no width), joins the character before it.
+      units.back().end = at + length;
+      units.back().width += width;
     } else {
       units.push_back({at, at + length, width});
     }
